MessageComplete copies received bytes merely to inspect them. When anything precedes the STX, it copies the rest of the buffer before it even knows whether enough has arrived, and each checksum check copies the range it sums. A long read reply that arrives in pieces is probably tested many times, so this work repeats while the radio is waiting.

The check should measure and checksum the message where it already lies in the received buffer. Results, the contents of `reply`, the log texts and the checksum values must stay exactly as they are.

MessageComplete answers one question, whether the buffer holds a whole acknowledgement or read reply. The transaction code calls it on its receive buffer, probably after each arrival of bytes. That makes it a hot path: for a long reply, most calls only have to find out that the end has not arrived yet.

The present code does more than that. After `indexOf` finds the STX, `data.mid(stx)` produces `msg`. When `stx` is 0, Qt can hand back the shared array cheaply, but with any byte in front of the STX, `mid` allocates and copies everything from there to the end. Only then does the code test `msg.size() < 4` and choose a shape by the letter after the STX.

The checksums add a second kind of copy. `CalcChecksum` takes a `QByteArray`, so each check builds one with `mid`: four bytes for the full acknowledgement, two for the short one, and `n + 5` for a read reply. The loop then reads each byte once and the temporary array is thrown away. For the acknowledgements this is an allocation to add up a handful of bytes, and for a read reply it is nearly the whole message.

Take a read reply whose length bytes are 07 00, so `n` is 1792 and the message needs 1800 bytes. Suppose CR LF comes first and 1000 bytes of the message have arrived. Today `stx` is 2, `mid(2)` copies those 1000 bytes, and `IsReadReply` then returns false because 1000 is less than 1800. Once the message is whole, 1800 bytes are copied for `msg`, and a further 1797 for the checksum. With the new code `msg` is a pointer two bytes into the buffer and `size` is 1000 or 1800, so the unfinished case ends after a few comparisons and the finished one sums its 1797 bytes in place.

I therefore pass the three shape checks a pointer to the STX and the number of bytes from there to the end of the buffer. The indexes in their comments count from the STX, and they stay correct because the pointer starts there too. `ByteAt` takes the same pointer, and a small helper, `ChecksumAt`, sums a range given by position and count.

The checksum rule must not exist twice, so `CalcChecksum` becomes a call to that helper over its whole array. Its signature has to stay, because tests and other code call it with a `QByteArray`. The helper uses the same `quint8` accumulation and the same final subtraction from 0x100, so 0x4D and 0x61 still give 0x52. An empty array still gives 0, since the loop does not run and the cast of 0x100 to `quint8` is 0.

I considered wrapping each range with `QByteArray::fromRawData`, which would leave `CalcChecksum` as the only summing code. It still constructs an array object for each range, though, and it makes unowned memory look like an ordinary array. `QByteArrayView` would read well, but it would tie this code to Qt 6, and nothing here tells me that this is safe. A pointer and a size need nothing beyond what the code already uses.

Going from `at` to plain indexing drops Qt's debug assertion, so the bounds have to be right on their own. The switch reads `msg[1]` only after the test for four bytes. The full acknowledgement requires 7 bytes before it reads index 6, and the short one requires 5 before it reads index 4. The read reply requires 7 before it reads the length bytes at 4 and 5, then `n + 8` before it reads index `n + 7`. These are the conditions and the order that exist today, so the same inputs are accepted and rejected.

Lifetime is the other thing to get right, because `msg` no longer keeps its own hold on the data. I take the pointer after `reply` has been assigned, and nothing in this function alters `data` after that. The log calls deserve a look, since a handler is outside code. Their text is fully built before `LogToMainForm` is entered, and both places return true straight afterwards without reading `msg` again. The pointer is therefore never used after a handler has run.

Some copies remain on purpose. `reply` must receive the data without a leading CR LF on every path, so that `mid(2)` stays. The log lines still make one- and two-byte arrays, because `HexBytes` takes a `QByteArray`, but this happens only once a message has been accepted. The short acknowledgement 02 41 61 5E 03 still logs a length of 5 and the checksum byte 5E, whether or not CR LF comes before it.

Tests should pin results, not speed. The useful cases put CR LF or stray bytes in front of each of the three shapes, because a wrong offset would show there and not when the STX is first. For a framed read reply with such a prefix, every shorter prefix of the buffer should give false and the whole one true. A wrong checksum byte with the ETX in place should still be refused, and 02 41 63 00 00 5C 03 followed by extra bytes should still be accepted.

@@ -10,40 +10,51 @@
 
 namespace {
 
-quint8 ByteAt(const QByteArray &bytes, qsizetype pos)
+quint8 ByteAt(const char *bytes, qsizetype pos)
 {
-    return static_cast<quint8>(bytes.at(pos));
+    return static_cast<quint8>(bytes[pos]);
 }
 
-bool IsFullAcknowledgement(const QByteArray &msg)
+// The checksum of `count` bytes from index `pos` on, summed in place without a copy.
+quint8 ChecksumAt(const char *bytes, qsizetype pos, qsizetype count)
+{
+    quint8 sum = 0;
+    for (qsizetype i = pos; i < pos + count; ++i)
+        sum = static_cast<quint8>(sum + ByteAt(bytes, i));
+    return static_cast<quint8>(0x100 - sum);
+}
+
+// In the shape checks `msg` points at the STX inside the received bytes, and `size` counts the
+// bytes from there to their end. The checks run on every arrival, so they copy nothing to decide.
+bool IsFullAcknowledgement(const char *msg, qsizetype size)
 {
     // Shape: STX, 'A', three more bytes, the checksum of indexes 1 to 4 at index 5, ETX at 6;
     // bytes after the ETX do not prevent a match.
-    return msg.size() >= 7 && msg.at(6) == kETX && CalcChecksum(msg.mid(1, 4)) == ByteAt(msg, 5);
+    return size >= 7 && msg[6] == kETX && ChecksumAt(msg, 1, 4) == ByteAt(msg, 5);
 }
 
-bool IsShortAcknowledgement(const QByteArray &msg)
+bool IsShortAcknowledgement(const char *msg, qsizetype size)
 {
     // Shape: STX, 'A', 'a', the checksum of those two letters at index 3, ETX at 4.
-    return msg.size() >= 5 && msg.at(2) == 'a' && CalcChecksum(msg.mid(1, 2)) == ByteAt(msg, 3)
-           && msg.at(4) == kETX;
+    return size >= 5 && msg[2] == 'a' && ChecksumAt(msg, 1, 2) == ByteAt(msg, 3)
+           && msg[4] == kETX;
 }
 
-bool IsReadReply(const QByteArray &msg)
+bool IsReadReply(const char *msg, qsizetype size)
 {
-    if (msg.size() < 7)
+    if (size < 7)
         return false;
     // Big-endian data length; for n = 3 the checksum sits at index 9 and ETX at 10, so at least 11
     // bytes are needed.
     const qsizetype n = ByteAt(msg, 4) * 256 + ByteAt(msg, 5);
-    if (msg.size() < n + 8 || msg.at(n + 7) != kETX || CalcChecksum(msg.mid(1, n + 5)) != ByteAt(msg, n + 6))
+    if (size < n + 8 || msg[n + 7] != kETX || ChecksumAt(msg, 1, n + 5) != ByteAt(msg, n + 6))
         return false;
     LogToMainForm(QStringLiteral("RMessageComplete: Len %1  N %2 %3, ETX@ %4, ChkSum%5 @ %6")
-                      .arg(msg.size())
-                      .arg(HexBytes(msg.mid(4, 2)))
+                      .arg(size)
+                      .arg(HexBytes(QByteArray(msg + 4, 2)))
                       .arg(n)
                       .arg(n + 8)
-                      .arg(HexBytes(msg.mid(n + 6, 1)))
+                      .arg(HexBytes(QByteArray(msg + n + 6, 1)))
                       .arg(n + 7));
     return true;
 }
@@ -52,11 +63,8 @@
 
 quint8 CalcChecksum(const QByteArray &bytes)
 {
-    quint8 sum = 0;
-    for (const char b : bytes)
-        sum = static_cast<quint8>(sum + static_cast<quint8>(b));
     // Example: bytes 0x4D and 0x61 sum to 0xAE, so the checksum is 0x52.
-    return static_cast<quint8>(0x100 - sum);
+    return ChecksumAt(bytes.constData(), 0, bytes.size());
 }
 
 void AppendChecksum(QByteArray &bytes)
@@ -80,23 +88,25 @@
     const qsizetype stx = data.indexOf(kSTX);
     if (stx < 0)
         return false;
-    const QByteArray msg = data.mid(stx);
-    if (msg.size() < 4)
+    // Points into `data`, so it is valid only while `data` stays unchanged.
+    const char *msg = data.constData() + stx;
+    const qsizetype size = data.size() - stx;
+    if (size < 4)
         return false;
 
-    switch (msg.at(1)) {
+    switch (msg[1]) {
     case 'A':
-        if (IsFullAcknowledgement(msg))
+        if (IsFullAcknowledgement(msg, size))
             return true;
-        if (IsShortAcknowledgement(msg)) {
+        if (IsShortAcknowledgement(msg, size)) {
             LogToMainForm(QStringLiteral("AMessageComplete: Len %1  ETX@ 5  ChkSum%2 @ 4")
-                              .arg(msg.size())
-                              .arg(HexBytes(msg.mid(3, 1))));
+                              .arg(size)
+                              .arg(HexBytes(QByteArray(msg + 3, 1))));
             return true;
         }
         return false;
     case 'R':
-        return IsReadReply(msg);
+        return IsReadReply(msg, size);
     default:
         return false;
     }
